The end-to-end tests for saved games never try a file that the game wrote itself and that was damaged afterwards, for example by an incomplete copy. The only refused file is one crafted by hand with an unusable player's name. Cover a real saved game whose file lost its last 128 bytes, and the same game with 128 extra bytes at its end. Each must be refused and left untouched on disk. Once its bytes are put back, the game must resume and be ranked under its player's name. This matters because a refusal must not cost the player the game.

The crafted test writes a complete file, `piege.CAO`, whose only fault is a player's name made of control codes and line breaks. It expects the box titled `Message(28)`, answers it, closes the dialog and compares the file with `octets`. That covers one kind of refusal, a bad value inside a file whose layout is right. A file with the wrong length is a different fault, and this test does not produce it.

Wrong length is also the more ordinary accident. A player who copies a saved game and loses the end of it has a file that starts with a correct version and a correct name and simply stops early. The contract of `Décoder_partie` names the exact length among the things it checks, and the format is made of 128-byte records. I therefore expect the game to refuse such a file, and an end-to-end test should show that the player sees that refusal.

I want the damaged file to come from the game rather than from `OctetsCao`. The crafted builder follows the layout as the tests understand it, so damaging its output would leave a doubt about which fault caused the refusal. If the game saves the file, the test damages it, and the same bytes put back resume, then the damage is the only difference between refusal and success. That last resumption acts as the control for the two refusals before it.

I choose a whole record as the unit of damage, held in `kTailleEnregistrement`, which is 128. Removing an odd number of bytes would leave an incomplete record, which a reader could notice without knowing how many records there should be. Removing a complete record is harder to detect, because what remains is still a sequence of full records. The same holds for a complete record of zeros appended at the end: a reader that stops after the last item it needs would accept it.

Take a saved game of 1000 records as an example, which is 128000 bytes. The shortened file has 127872 bytes and the lengthened one has 128128. Today no step in these tests gives either size to the dialog, so a game that resumed the first with missing towns, or ignored the tail of the second, would go unnoticed. With the new test, each size must lead to the `Message(28)` box, and the file must still hold exactly 127872 or 128128 bytes with the same content. The original 128000 bytes must then resume.

The crafted file gives the same outcome before and after. Its name is `"\x1b\r\n\t\x1b"`, the refusal box is expected, `Return` dismisses it, the dialog must still be there within 2 seconds, and the bytes must be equal once it is closed. These steps move into a fixture method, `PartieRefusée`, because the new test needs them twice more. The failure text becomes general and carries the capture's name, so a failure still tells which file was accepted. The name `partie_piegee` stays for that case.

The resumption in the test with another folder has the same shape: open the dialog, pick the first file, wait for the dialog to go, keep a screen on failure, then require that `Regarder` finds a province asked. I move it into `PartieReprise` with the capture name as a parameter. The alternative is to copy both sequences into the new test, but three copies of the refusal steps would probably drift apart. Both methods are `void` and use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as this file already does for `ReprendreLaPremière`.

For saving, `DialogueParties` and `NommerPartie` from the shared fixture are enough. The new test saves where the dialog opens, which should be the saves folder, so I expect no question about changing folders. The file is then read from `installation->Sauvegardes()`. If it were written elsewhere, the `ASSERT_TRUE(octets)` line would stop the test with the path in its message. I also require the size to be greater than one record before calling `substr`, because the subtraction would wrap around on a smaller file.

The order of the cases matters. A saved game is resumed once, so the resumption has to come last; with the whole file first there might be nothing left to damage. Each damaged version replaces the previous content through `fichiers::Remplacer` under the same name, so the saves folder holds a single saved game. That keeps the click on `kPremierFichier` unambiguous, whereas separate files would make the test depend on how the list is sorted.

After resuming, seeing a province asked proves that a game is under way, but not that it is the right one. The new test therefore gives the game up and reads the names ranked at the first level, which must be exactly the player who saved it. A fresh installation should have no other score there. It also expects the saved file to be gone by then, in keeping with the rule that a game is resumed once. I make that check after the ranking rather than just after the resumption, because I do not want to fix the moment at which the program deletes the file.

There is one assumption to check when the test runs: a wrong length must show the same box as the unusable name. `LecturePartie` separates only another version from a plain refusal, and both damaged files keep their version text, so they should take the plain refusal. I leave out an empty file for this reason. It has no version to read, so it might be reported as another version, and I have no ground to expect one message rather than the other.

What the tests should pin down is therefore the refusal box for each of the two lengths, the unchanged bytes after each refusal, a dialog that stays available for another choice, and a successful resumption from the restored bytes. The crafted case keeps its own checks, including the new game played afterwards. The comment at the top of the file describes only two saved games, so it has to mention the damaged one as well. No program code needs to change.

@@ -1,5 +1,6 @@
 // Saved games played from outside: one saved into another folder that becomes the saves folder,
-// and one crafted by hand that the game must refuse without losing it.
+// one cut short then lengthened, which the game must refuse without losing it and resume once whole,
+// and one crafted by hand that it must refuse the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of each record of a saved game's file, in bytes.
+constexpr std::size_t kTailleEnregistrement = 128;
 
 std::set<std::string> Noms(const std::string& dossier) {
   std::set<std::string> noms;
@@ -32,6 +36,34 @@
     ASSERT_TRUE(bureau->AttendreActive(installation->Message(89)));
     bureau->Cliquer(ouvrir->client.topLeft() + kPremierFichier);
     bureau->Cliquer(ouvrir->client.topLeft() + kOKParties);
+  }
+
+  // The first saved game resumed: the dialog closes and a province is asked. The screen is kept as
+  // `capture` when the dialog stays.
+  void PartieReprise(const Fenêtre& principale, const std::string& capture) {
+    ASSERT_NO_FATAL_FAILURE(ReprendreLaPremière(principale));
+    const bool reprise = bureau->AttendreDisparition(installation->Message(89));
+    if (!reprise) Garder(bureau->Capture(), capture);
+    ASSERT_TRUE(reprise) << "la partie ne reprend pas : " << bureau->Noms();
+    const Pays pays(installation->Programme());
+    EXPECT_NE(Regarder(*bureau, pays, principale).demandée, 0) << "la partie ne reprend pas";
+  }
+
+  // The first saved game, `fichier`, refused. The dialog stays for another choice; closed, it leaves
+  // the file as it was, with `octets`. The screen is kept as `capture` when no refusal shows.
+  void PartieRefusée(const Fenêtre& principale, const std::string& fichier, const std::string& octets,
+                     const std::string& capture) {
+    ASSERT_NO_FATAL_FAILURE(ReprendreLaPremière(principale));
+    const auto refus = bureau->Attendre(installation->Message(28));
+    if (!refus) Garder(bureau->Capture(), capture);
+    ASSERT_TRUE(refus) << "la partie n'est pas refusée (" << capture << ") : " << bureau->Noms();
+    bureau->Touches({"Return"});
+    ASSERT_TRUE(bureau->AttendreDisparition(installation->Message(28)));
+    const auto encore = bureau->Attendre(installation->Message(89), 2);
+    ASSERT_TRUE(encore);
+    bureau->FermerParLaBarreDeTitre(*encore);
+    ASSERT_TRUE(bureau->AttendreDisparition(installation->Message(89)));
+    EXPECT_EQ(fichiers::Lire(fichier), octets);
   }
 };
 
@@ -70,12 +102,7 @@
   ASSERT_TRUE(fichiers::Existe(FichierScores()));
 
   // Resumed from that folder, now the saves folder.
-  ASSERT_NO_FATAL_FAILURE(ReprendreLaPremière(principale));
-  const bool reprise = bureau->AttendreDisparition(dialogue);
-  if (!reprise) Garder(bureau->Capture(), "reprise_ailleurs");
-  ASSERT_TRUE(reprise) << "la partie ne reprend pas : " << bureau->Noms();
-  const Pays pays(installation->Programme());
-  EXPECT_NE(Regarder(*bureau, pays, principale).demandée, 0) << "la partie ne reprend pas";
+  ASSERT_NO_FATAL_FAILURE(PartieReprise(principale, "reprise_ailleurs"));
 
   // Ranked: into the file it was played with; the other folder's setup is left as it was.
   ASSERT_NO_FATAL_FAILURE(NouvellePartieEnCours(principale));
@@ -91,6 +118,35 @@
   EXPECT_EQ(jeu->Attendre(10), 0);
 }
 
+TEST_F(Parties, ADamagedSavedGameIsRefusedAndKeptThenResumesOnceWhole) {
+  Fenêtre principale;
+  ASSERT_NO_FATAL_FAILURE(UneProvinceTrouvée("Voyageuse", principale));
+  const auto enregistrer = DialogueParties(principale, kEnregistrer);
+  ASSERT_TRUE(enregistrer);
+  NommerPartie(*enregistrer, "voyage");
+  ASSERT_TRUE(bureau->AttendreDisparition(installation->Message(89))) << bureau->Noms();
+  const std::string fichier = installation->Sauvegardes() + "/voyage.CAO";
+  const auto octets = fichiers::Lire(fichier);
+  ASSERT_TRUE(octets) << "la partie n'est pas enregistrée : " << fichier;
+  ASSERT_GT(octets->size(), kTailleEnregistrement);
+
+  // A whole record missing at the end, then one too many: nothing else is wrong with the file.
+  const std::string coupée = octets->substr(0, octets->size() - kTailleEnregistrement);
+  ASSERT_TRUE(fichiers::Remplacer(fichier, coupée));
+  ASSERT_NO_FATAL_FAILURE(PartieRefusée(principale, fichier, coupée, "partie_coupee"));
+  const std::string rallongée = *octets + std::string(kTailleEnregistrement, '\0');
+  ASSERT_TRUE(fichiers::Remplacer(fichier, rallongée));
+  ASSERT_NO_FATAL_FAILURE(PartieRefusée(principale, fichier, rallongée, "partie_rallongee"));
+
+  // Its own bytes back, the game resumes, once, and is ranked under its player's name.
+  ASSERT_TRUE(fichiers::Remplacer(fichier, *octets));
+  ASSERT_NO_FATAL_FAILURE(PartieReprise(principale, "reprise_reparee"));
+  ASSERT_NO_FATAL_FAILURE(NouvellePartieEnCours(principale));
+  ASSERT_NO_FATAL_FAILURE(NouvellePartieDéclinée());
+  EXPECT_EQ(NomsEcrits(), std::vector<std::string>{"Voyageuse"});
+  EXPECT_FALSE(fichiers::Existe(fichier));
+}
+
 TEST_F(Parties, ACraftedSavedGameIsRefusedAndKeptAndPlayGoesOn) {
   const Fenêtre principale = Démarrer();
   ASSERT_NE(principale.id, 0u);
@@ -102,20 +158,7 @@
   const std::string fichier = installation->Sauvegardes() + "/piege.CAO";
   const std::string octets = test::OctetsCao(p);
   ASSERT_TRUE(fichiers::CréerExclusif(fichier, octets));
-  const std::string dialogue = installation->Message(89);
-
-  ASSERT_NO_FATAL_FAILURE(ReprendreLaPremière(principale));
-  const auto refus = bureau->Attendre(installation->Message(28));
-  if (!refus) Garder(bureau->Capture(), "partie_piegee");
-  ASSERT_TRUE(refus) << "la partie piégée n'est pas refusée : " << bureau->Noms();
-  bureau->Touches({"Return"});
-  ASSERT_TRUE(bureau->AttendreDisparition(installation->Message(28)));
-  // The dialog stays for another choice; closed, it leaves the file as it was.
-  const auto encore = bureau->Attendre(dialogue, 2);
-  ASSERT_TRUE(encore);
-  bureau->FermerParLaBarreDeTitre(*encore);
-  ASSERT_TRUE(bureau->AttendreDisparition(dialogue));
-  EXPECT_EQ(fichiers::Lire(fichier), octets);
+  ASSERT_NO_FATAL_FAILURE(PartieRefusée(principale, fichier, octets, "partie_piegee"));
 
   // A game is played on as before.
   NouvellePartie(principale, "Léa Ménard");
